The search tests ask one kind of question: is this query found inside this name? That passes even when the two texts do not fold to the same key, because a shortened query key still sits inside the name's key. Iteration marks, for example, are tried with a hiragana name and a katakana query, but not the other way round.

Please have the tests also check that texts the search treats as equal give equal keys and find each other in both directions. Texts differing in a voiced mark, a kanji or length should give different keys. The search itself stays as it is.

The present checks are all about containment. `matches` takes a name and a query and compares `SearchMatches(name, query)` with `found`, and then does the same through `SearchKeyMatches(SearchKey(name), SearchKey(query))`. Both calls answer whether the folded query sits somewhere inside the folded name. That is the right question for a user typing into a list, but it is a weak question to ask about the folding itself.

The contract of `SearchKey` is stronger than containment. The header says that full-width and half-width forms are alike, with ＡＢＣ and ABC as one pair and ｶﾞ and ガ as another, that hiragana is treated as katakana, and that letter case is folded. In other words, two such texts have one and the same key. No check states that directly, so a key that is only nearly right can pass.

The row "full-width capitals find small letters" shows how. The name is `wight`, the query is `ＷＩＧＨＴ`, and `found` is true. Suppose `SearchKey` turned `wight` into `wight` but lost the last letter of the full-width text and gave `wigh`. The name's key would still contain the query's key, so the row would pass. With the texts swapped, the name's key is `wigh` and the query's key is `wight`, so the match fails and the fault shows. The iteration marks have the same one-sidedness: the name is `いすゞ` and the query is `スヾ`, so the hiragana mark is always in the name and the katakana mark always in the query.

I therefore want two things. First, `matches_data` gets the two swapped rows, the name `ＷＩＧＨＴ` with the query `wight` and the name `イスヾ` with the query `すゞ`, both expected to be found. They read like the rows around them and describe what a user would really type. Second, a new data-driven test, `keys`, takes two texts and a flag `same`, and compares the equality of their keys with that flag.

I considered only adding swapped rows to `matches_data` for every pair. That would double much of the table, and a reader would have to notice two distant rows to learn that a pair is equal. I also considered asserting the literal key, for instance that some text folds to a given string. The contract does not say whether letters fold to small or capital ones, so such a check would pin an implementation choice. Comparing two keys with each other stays within what the header promises.

In `keys` I also ask `SearchMatches` in both directions and compare the conjunction with `same`. If two non-empty keys contain each other, they must be equal, so this has to agree with the comparison of the keys. It goes through the function that folds both texts itself, so it ties the direct search to the keys. For the pair `ＡＢＣ` and `ABC`, the keys are equal and each text finds the other, so both comparisons see true against true.

The rows where `same` is false matter just as much, because a fold that is too generous would satisfy every positive row. `カス` and `ガス` must stay apart, since a voiced mark changes the name, and so must `王国` and `帝国`. The pair `ノーラ` and `ノーラ国` is the case where containment and equality part: the longer text contains the shorter one, but not the reverse. The conjunction is therefore false, and the keys differ. This row keeps the new test from quietly becoming another containment test.

Two positive rows deserve some care. `ｶﾞ` is two characters and `ガ` is one, so their keys can only be equal if the mark is joined to its letter. One more row mixes several forms in a single text, `Ｒｅｄ ｶﾞす` against `rED がｽ`, so that width, kana kind and letter case have to be folded together and not just one at a time. Both texts use the same ordinary space, because I do not want that row to rest on how spaces of different width are handled. I leave empty texts out of `keys`: an empty query matches every text by definition, which is a rule of matching and says nothing about folding.

The rest is small. The two new slots are declared beside `matches`, and they are private slots so that Qt Test pairs `keys_data` with `keys` by name. The opening comment speaks only of which names a typed text finds, and the class comment describes only `matches`, so both have to mention the keys as well. No further include is needed, since `SearchKey` and `SearchMatches` come from `codes/search.h`, and the expectations follow from its contract, so the search itself does not change.

@@ -1,4 +1,4 @@
-// Tests of the search's matching: which names a typed text finds.
+// Tests of the search's matching: which names a typed text finds, and which texts share a key.
 #include "codes/search.h"
 
 #include <QTest>
@@ -9,11 +9,16 @@
 // expected answer, and matches asks for it twice: directly, and through keys made beforehand. The
 // rows treat character width, kana kind and letter case as equal, but keep voiced marks and
 // different kanji apart. A query may match anywhere inside the name.
+//
+// Each row of keys_data gives two texts and whether their keys are equal. Finding a part is not
+// enough there: keys compares the whole keys, and asks for each text by the other.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
     void matches_data();
     void matches();
+    void keys_data();
+    void keys();
 };
 
 void TestSearch::matches_data() {
@@ -43,6 +48,11 @@
     QTest::newRow("letter case") << QStringLiteral("Red Dragon") << QStringLiteral("dRAG") << true;
     QTest::newRow("full-width capitals find small letters")
         << QStringLiteral("wight") << QStringLiteral("ＷＩＧＨＴ") << true;
+    // The same forms with name and query swapped.
+    QTest::newRow("small letters find full-width capitals")
+        << QStringLiteral("ＷＩＧＨＴ") << QStringLiteral("wight") << true;
+    QTest::newRow("hiragana iteration mark finds the katakana one")
+        << QStringLiteral("イスヾ") << QStringLiteral("すゞ") << true;
     QTest::newRow("a part in the middle")
         << QStringLiteral("シルティアン王国") << QStringLiteral("ティアン") << true;
     QTest::newRow("the whole name") << QStringLiteral("ノーラ") << QStringLiteral("ノーラ") << true;
@@ -76,5 +86,40 @@
     QCOMPARE(SearchKeyMatches(SearchKey(name), SearchKey(query)), found);
 }
 
+void TestSearch::keys_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("full-width and half-width letters")
+        << QStringLiteral("ＡＢＣ") << QStringLiteral("ABC") << true;
+    QTest::newRow("full-width and half-width digits")
+        << QStringLiteral("１２") << QStringLiteral("12") << true;
+    // Two characters against one: the mark has to join its letter.
+    QTest::newRow("half-width katakana with a voiced mark")
+        << QStringLiteral("ｶﾞ") << QStringLiteral("ガ") << true;
+    QTest::newRow("hiragana and katakana")
+        << QStringLiteral("あるがす") << QStringLiteral("アルガス") << true;
+    QTest::newRow("iteration marks") << QStringLiteral("いすゞ") << QStringLiteral("イスヾ") << true;
+    QTest::newRow("letter case")
+        << QStringLiteral("Red Dragon") << QStringLiteral("rED dRAGON") << true;
+    QTest::newRow("several forms in one text")
+        << QStringLiteral("Ｒｅｄ ｶﾞす") << QStringLiteral("rED がｽ") << true;
+    QTest::newRow("a voiced mark") << QStringLiteral("カス") << QStringLiteral("ガス") << false;
+    QTest::newRow("kanji differ") << QStringLiteral("王国") << QStringLiteral("帝国") << false;
+    // The longer text holds the shorter one, yet their keys are not equal.
+    QTest::newRow("one text longer")
+        << QStringLiteral("ノーラ") << QStringLiteral("ノーラ国") << false;
+}
+
+void TestSearch::keys() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(SearchKey(first) == SearchKey(second), same);
+    // Two texts find each other only when neither key holds more than the other.
+    QCOMPARE(SearchMatches(first, second) && SearchMatches(second, first), same);
+}
+
 QTEST_APPLESS_MAIN(TestSearch)
 #include "tst_search.moc"
